The fake scaling engine in the track test support accepts whatever it is handed. A spec made by one method's init passes through another method's resize, a spec buffer that no init has filled is still used, and a tile that starts past the destination counts as a successful scale. Mistakes in the scaling front-end can therefore pass the tests. The fake should refuse these calls with the engine's statuses, fail the running test with a clear message when a spec or picture pointer is misused, cut whole-picture tiles to the destination, and leave refused resizes out of `scales()`. Correct calls must give the same pixels and counts as today.

The fake engine exists so that the front-end can be tested with pixels that are easy to predict. Its spec is a `FakeSpec` holding two `EngineSize` values, `src` and `dst`. An init writes them and `FakeResize` reads them back through a plain `static_cast`. Nothing in that struct says which init wrote it, or whether any init wrote it at all.

The table of calls loses the same information. `FakeBordered` stands in the linear, cubic, Lanczos and antialiased slots, `FakePlain` stands in the nearest and super slots, and `FakeInitNearest` doubles as the super init. Once a call arrives, the fake cannot tell which entry point the front-end picked, so it has nothing to compare with the spec.

Take a spec built by the linear init for a 9 x 7 source and a 12 x 12 destination, and suppose the front-end passes it to the cubic resize by mistake. Today `FakeBordered` forwards to `FakeResize`, the nearest copy runs, `g_scales` goes up by one and the status is 0. The pixels are even right, because every method gives the same nearest copy. A test of that path passes although the pairing is wrong.

The source minimums suffer from the same hole. The inits demand 4 pixels for cubic and 6 for Lanczos, so that small sources are refused. A 5-pixel-wide source with a cubic spec passes the cubic init, and the Lanczos resize would then accept that spec without complaint. The minimum is only worth checking if the resize also insists on its own method's spec.

I therefore put a mark and a `FakeMethod` at the front of `FakeSpec`, and have `FakeInit` write both together with the sizes. `FakeQuerySizes` reports `sizeof(FakeSpec)`, so the room it asks for grows with the struct. The three antialiased inits share `kAntialias`, because the table has a single antialiased resize that serves them all. Super gets its own init with the same minimum of 1 that it had through `FakeInitNearest`.

To learn the method on the resize side, I turn `FakePlain` and `FakeBordered` into templates over `FakeMethod`. Writing six separate adapters would repeat the same long parameter lists, and a method argument is impossible because the signatures are fixed by `ResizeEngineCalls`. With the templates, the table itself states which method each slot stands for. Its order still has to follow the fields of `ResizeEngineCalls`: super init, then nearest, linear, cubic, Lanczos and super, then the three antialiased inits and their resize.

For the refusals I use the numbers that the engine's header documents for its tile queries: -8 for a null pointer, -6 for a size that is not positive, -13 for something that is not a spec and -11 for an offset outside the destination. The value -7 for a source below the minimum is already the fake's own and stays. For the resize calls, I am assuming that the real engine answers in the same spirit, which is probably so. A front-end should only care that the status is not 0.

Not every refusal deserves the same volume. An init that answers -6 or -7 is a normal answer that a test may want to provoke, so it stays silent. I treat a bad tile geometry in the same way. A null spec, an unfilled spec buffer, a spec of another method or a null picture block is a mistake in the caller, so `Misuse` also records a gtest failure. A bare status would reach the test only as a scale that did not happen, and the reader would then have to work out why.

`ADD_FAILURE` is non-fatal and can be used in a function that returns a value, unlike the `ASSERT` macros. Scaling may run on the work pool's threads, and gtest's failure recording is thread-safe on platforms with pthreads, so reporting from a strip should be fine there. With the linear spec from above, the cubic resize now returns -13, writes no pixel, leaves `g_scales` alone and reports "Fake engine, cubic resize: the spec was built for linear".

The geometry check covers a quieter case. With a destination width of 12, an `offset.x` of 12 and a tile 4 wide, `columns` comes out as 0 today, so the loops write nothing, yet the call counts as a scale and returns 0. A negative offset is worse: an `offset.x` of -2 with a 9-pixel source gives a source column of -1, which lies before the row. Under the new check both offsets give -11 before any pixel is touched. A tile that starts inside and runs past the edge is still clipped by the existing `std::min` lines, because that is legitimate input.

`FakeWholePictureTile` ignores its spec and returns `wanted` as it came. The engine's header describes the tile as cut to the spec's destination. For a 12 x 12 destination and a wanted rectangle at x 8 with width 8, the fake now answers width 4 instead of 8. A rectangle that already lies inside comes back unchanged.

`FakeQueryWorkSize` and `FakeSourceRegion` also receive a spec, so they run the same `ReadSpec` check. This means the work size can only be asked for after the init has run. The front-end probably does this already, since the real query takes the spec for a reason, but the order is worth confirming when the suite runs. I leave the init and work buffers unchecked: the fake never touches them, and a check would assert a rule that nothing here states.

In `FakeInit` I place the null check after the two size checks, so an empty or too small size still gets -6 or -7 first, exactly as now. `g_scales` is still incremented at the end of `FakeResize`, so refused calls never reach it and `scales()` counts completed tiles. For a correct sequence of calls the number is the same as before, and the nearest mapping in the loops is untouched.

Tests of the fake itself should pin down each matching pair of init and resize returning 0, one mismatched pair returning -13 with `scales()` unchanged, and a tile offset equal to the destination size returning -11. `EXPECT_NONFATAL_FAILURE` suits the mismatched pair, because the recorded failure is part of the behaviour. An overhanging whole-picture tile that comes back cut to the edge completes the set.

@@ -3,8 +3,10 @@
  * sample's time, duration, transparency flag and pixels, and writes 32-bit BMP files to the test's
  * temporary folder. It also holds a fake scaling engine. NearestFakeEngine installs the fake table
  * of calls on construction, keeps the table it replaced and puts that back on destruction. Inside
- * the fake, FakeQuerySizes reports room for a FakeSpec, FakeInit fills that room with the two
- * sizes, and FakeResize reads them back, counting its calls in g_scales.
+ * the fake, FakeQuerySizes reports room for a FakeSpec, FakeInit fills that room with a mark, the
+ * method and the two sizes, and FakeResize reads them back, counting the tiles it writes in
+ * g_scales. A call with a wrong spec or a null picture is refused with the engine's status and
+ * fails the running test.
  */
 #include "tests/plugin/track_test_support.h"
 
@@ -175,14 +177,74 @@
 
 namespace {
 
+// The method a spec is built for. Each resize call takes the specs of one method; the three
+// antialiased inits share kAntialias because one resize call serves them all.
+enum class FakeMethod : int32_t { kNearest, kLinear, kCubic, kLanczos, kSuper, kAntialias };
+
+const char* MethodName(FakeMethod method) {
+  switch (method) {
+    case FakeMethod::kNearest:
+      return "nearest";
+    case FakeMethod::kLinear:
+      return "linear";
+    case FakeMethod::kCubic:
+      return "cubic";
+    case FakeMethod::kLanczos:
+      return "lanczos";
+    case FakeMethod::kSuper:
+      return "super";
+    case FakeMethod::kAntialias:
+      return "antialias";
+  }
+  return "unknown";
+}
+
+// First field of every spec that FakeInit fills; a buffer without it is not a spec.
+constexpr uint32_t kFakeSpecMark = 0x5AFE5BEC;
+
 // Lives in the spec buffer sized by FakeQuerySizes and filled by FakeInit.
 struct FakeSpec {
+  uint32_t mark;
+  FakeMethod method;
   EngineSize src;
   EngineSize dst;
 };
 
-// Counts FakeResize calls; NearestFakeEngine's constructor resets it to zero.
+// Counts the tiles FakeResize writes, not the calls it refuses; NearestFakeEngine's constructor
+// resets it to zero.
 std::atomic<int> g_scales{0};
+
+// Statuses of refused calls, numbered as the engine numbers them.
+constexpr EngineStatus kBadSize = -6;
+constexpr EngineStatus kSourceTooSmall = -7;
+constexpr EngineStatus kNullPointer = -8;
+constexpr EngineStatus kBadOffset = -11;
+constexpr EngineStatus kNotASpec = -13;
+
+// Refuses a call that only a faulty caller makes. The failure is recorded here because the status
+// alone would reach the test as nothing more than a scale that did not happen.
+EngineStatus Misuse(const std::string& call, const std::string& what, EngineStatus status) {
+  ADD_FAILURE() << "Fake engine, " << call << ": " << what;
+  return status;
+}
+
+// Answers 0 and the spec when FakeInit has filled the buffer.
+EngineStatus ReadSpec(const std::string& call, const void* buffer, const FakeSpec** spec) {
+  if (buffer == nullptr) return Misuse(call, "the spec is null", kNullPointer);
+  const FakeSpec* found = static_cast<const FakeSpec*>(buffer);
+  if (found->mark != kFakeSpecMark) return Misuse(call, "the buffer holds no spec", kNotASpec);
+  *spec = found;
+  return 0;
+}
+
+// Silent, like the size checks of FakeInit. A tile may reach past the destination's far edges, but
+// it must start inside.
+EngineStatus CheckTile(const FakeSpec& spec, EnginePoint offset, EngineSize tile) {
+  if (tile.width <= 0 || tile.height <= 0) return kBadSize;
+  if (offset.x < 0 || offset.x >= spec.dst.width) return kBadOffset;
+  if (offset.y < 0 || offset.y >= spec.dst.height) return kBadOffset;
+  return 0;
+}
 
 // The spec size must be sizeof(FakeSpec) because FakeInit writes one there. The init and work
 // sizes of 16 only need to be positive, since no fake call touches those buffers.
@@ -192,48 +254,74 @@
   return 0;
 }
 
-EngineStatus FakeQueryWorkSize(const void*, EngineSize, int32_t, int32_t* workSize) {
+EngineStatus FakeQueryWorkSize(const void* spec, EngineSize, int32_t, int32_t* workSize) {
+  const FakeSpec* s = nullptr;
+  if (const EngineStatus status = ReadSpec("work size", spec, &s); status != 0) return status;
   *workSize = 16;
   return 0;
 }
 
 // Every tile reads from the whole source.
-EngineStatus FakeSourceRegion(const void* spec, EnginePoint, EngineSize, EnginePoint* offset,
-                              EngineSize* size) {
+EngineStatus FakeSourceRegion(const void* spec, EnginePoint tileOffset, EngineSize tileSize,
+                              EnginePoint* offset, EngineSize* size) {
+  const FakeSpec* s = nullptr;
+  if (const EngineStatus status = ReadSpec("source region", spec, &s); status != 0) return status;
+  if (const EngineStatus status = CheckTile(*s, tileOffset, tileSize); status != 0) return status;
   *offset = EnginePoint{0, 0};
-  *size = static_cast<const FakeSpec*>(spec)->src;
+  *size = s->src;
   return 0;
 }
 
 // Fails with -6 when either size is empty and -7 when the source is below the mode's minimum. For
-// linear, minimum 2, a 1-pixel-wide source gets -7.
-EngineStatus FakeInit(EngineSize src, EngineSize dst, void* spec, int32_t minimum) {
-  if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) return -6;
-  if (src.width < minimum || src.height < minimum) return -7;
-  *static_cast<FakeSpec*>(spec) = FakeSpec{src, dst};
-  return 0;
-}
-
-EngineStatus FakeInitNearest(EngineSize s, EngineSize d, void* spec) { return FakeInit(s, d, spec, 1); }
-EngineStatus FakeInitLinear(EngineSize s, EngineSize d, void* spec) { return FakeInit(s, d, spec, 2); }
+// linear, minimum 2, a 1-pixel-wide source gets -7. Tests may ask for both on purpose, so neither
+// fails the test; a null spec buffer does.
+EngineStatus FakeInit(FakeMethod method, EngineSize src, EngineSize dst, void* spec,
+                      int32_t minimum) {
+  if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) return kBadSize;
+  if (src.width < minimum || src.height < minimum) return kSourceTooSmall;
+  if (spec == nullptr)
+    return Misuse(std::string(MethodName(method)) + " init", "the spec buffer is null", kNullPointer);
+  *static_cast<FakeSpec*>(spec) = FakeSpec{kFakeSpecMark, method, src, dst};
+  return 0;
+}
+
+EngineStatus FakeInitNearest(EngineSize s, EngineSize d, void* spec) {
+  return FakeInit(FakeMethod::kNearest, s, d, spec, 1);
+}
+EngineStatus FakeInitLinear(EngineSize s, EngineSize d, void* spec) {
+  return FakeInit(FakeMethod::kLinear, s, d, spec, 2);
+}
 EngineStatus FakeInitCubic(EngineSize s, EngineSize d, float, float, void* spec, void*) {
-  return FakeInit(s, d, spec, 4);
+  return FakeInit(FakeMethod::kCubic, s, d, spec, 4);
 }
 EngineStatus FakeInitLanczos(EngineSize s, EngineSize d, int32_t, void* spec, void*) {
-  return FakeInit(s, d, spec, 6);
-}
-EngineStatus FakeInitAA(EngineSize s, EngineSize d, void* spec, void*) { return FakeInit(s, d, spec, 1); }
+  return FakeInit(FakeMethod::kLanczos, s, d, spec, 6);
+}
+EngineStatus FakeInitSuper(EngineSize s, EngineSize d, void* spec) {
+  return FakeInit(FakeMethod::kSuper, s, d, spec, 1);
+}
+EngineStatus FakeInitAA(EngineSize s, EngineSize d, void* spec, void*) {
+  return FakeInit(FakeMethod::kAntialias, s, d, spec, 1);
+}
 EngineStatus FakeInitCubicAA(EngineSize s, EngineSize d, float, float, void* spec, void*) {
-  return FakeInit(s, d, spec, 1);
+  return FakeInit(FakeMethod::kAntialias, s, d, spec, 1);
 }
 EngineStatus FakeInitLanczosAA(EngineSize s, EngineSize d, int32_t, void* spec, void*) {
-  return FakeInit(s, d, spec, 1);
+  return FakeInit(FakeMethod::kAntialias, s, d, spec, 1);
 }
 
 // The tile at `offset` of the whole result, written from `dst` on.
-EngineStatus FakeResize(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
-                        EnginePoint offset, EngineSize tile, const void* spec) {
-  const FakeSpec& s = *static_cast<const FakeSpec*>(spec);
+// `method` is the one the called entry point stands for; the spec must be built for the same.
+EngineStatus FakeResize(FakeMethod method, const uint8_t* src, int32_t srcStep, uint8_t* dst,
+                        int32_t dstStep, EnginePoint offset, EngineSize tile, const void* spec) {
+  const std::string call = std::string(MethodName(method)) + " resize";
+  const FakeSpec* found = nullptr;
+  if (const EngineStatus status = ReadSpec(call, spec, &found); status != 0) return status;
+  const FakeSpec& s = *found;
+  if (s.method != method)
+    return Misuse(call, std::string("the spec was built for ") + MethodName(s.method), kNotASpec);
+  if (src == nullptr || dst == nullptr) return Misuse(call, "a picture block is null", kNullPointer);
+  if (const EngineStatus status = CheckTile(s, offset, tile); status != 0) return status;
   // Clips the tile to the destination's remaining rows: destination height 12, offset.y 10 and
   // tile height 8 give 2 rows.
   const int32_t rows = std::min(tile.height, s.dst.height - offset.y);
@@ -253,20 +341,29 @@
 }
 
 // Each adapter drops the arguments a nearest copy needs no use for, such as the border values and
-// the work buffer.
+// the work buffer, and adds the method of the table's slot it fills.
+template <FakeMethod kMethod>
 EngineStatus FakePlain(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                        EnginePoint offset, EngineSize tile, const void* spec, void*) {
-  return FakeResize(src, srcStep, dst, dstStep, offset, tile, spec);
-}
+  return FakeResize(kMethod, src, srcStep, dst, dstStep, offset, tile, spec);
+}
+template <FakeMethod kMethod>
 EngineStatus FakeBordered(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                           EnginePoint offset, EngineSize tile, int32_t, const uint8_t*,
                           const void* spec, void*) {
-  return FakeResize(src, srcStep, dst, dstStep, offset, tile, spec);
-}
-
-// Every column of the fake alike: the wanted tile itself.
-EngineStatus FakeWholePictureTile(const void*, EngineRect wanted, EngineRect* tile) {
-  *tile = wanted;
+  return FakeResize(kMethod, src, srcStep, dst, dstStep, offset, tile, spec);
+}
+
+// Every column of the fake alike: the wanted tile itself, cut to the destination.
+EngineStatus FakeWholePictureTile(const void* spec, EngineRect wanted, EngineRect* tile) {
+  const FakeSpec* s = nullptr;
+  if (const EngineStatus status = ReadSpec("whole-picture tile", spec, &s); status != 0) return status;
+  const EnginePoint offset{wanted.x, wanted.y};
+  const EngineSize size{wanted.width, wanted.height};
+  if (const EngineStatus status = CheckTile(*s, offset, size); status != 0) return status;
+  // Destination width 12 and a wanted tile 8 wide at x 8 give a tile 4 wide.
+  *tile = EngineRect{wanted.x, wanted.y, std::min(wanted.width, s->dst.width - wanted.x),
+                     std::min(wanted.height, s->dst.height - wanted.y)};
   return 0;
 }
 
@@ -274,9 +371,15 @@
 // ResizeEngineCalls' fields.
 const ResizeEngineCalls kFakeCalls = {
     FakeQuerySizes, FakeQueryWorkSize, FakeSourceRegion, FakeInitNearest, FakeInitLinear,
-    FakeInitCubic,  FakeInitLanczos,   FakeInitNearest,  FakePlain,       FakeBordered,
-    FakeBordered,   FakeBordered,      FakePlain,        FakeInitAA,      FakeInitCubicAA,
-    FakeInitLanczosAA, FakeBordered,   FakeWholePictureTile,
+    FakeInitCubic,  FakeInitLanczos,   FakeInitSuper,
+    FakePlain<FakeMethod::kNearest>,
+    FakeBordered<FakeMethod::kLinear>,
+    FakeBordered<FakeMethod::kCubic>,
+    FakeBordered<FakeMethod::kLanczos>,
+    FakePlain<FakeMethod::kSuper>,
+    FakeInitAA,     FakeInitCubicAA,   FakeInitLanczosAA,
+    FakeBordered<FakeMethod::kAntialias>,
+    FakeWholePictureTile,
 };
 
 }  // namespace
